Some tests in the view, replay and chat suite leave changed game globals behind them. The free camera tests never put `free_camera_pos` back, and the speed test starts from wherever the camera last stood. The installed track used by the chat tests clears its names but leaves its gate counts and digest, and the two-rider demo and the spy key test do not put back the values they found. These tests should return those globals to their earlier values, even when an ASSERT ends a test early, so that results do not depend on test order.

The code under test keeps much of its state in globals, and the tests have to write to them. `free_camera_pos` is the clearest case. It is declared in the views header as an extern array of three floats, `free_camera_step` takes no position argument, and so a test stands the camera somewhere by assigning the three elements. The tests that do this assign them and never save what was there.

The consequence shows in the test that releases the camera at 90 ft/s. It builds a fresh `MainLoopState` and sets `free_speed`, but it says nothing about the position, so the camera flies on from wherever the last test left it. Its expectations are about speed, and it passes a null terrain, so this probably does no harm today. It is still a hidden input: adding a position check there would give a result that depends on which tests ran before.

The installed track of the chat tests has a different form of the same fault. Its destructor sets `track_folders`, `track_long_names` and `track_name` to null and `track_count` to 0. That is clearing and not restoring, and it is also incomplete, because the constructor sets `first_lap_gate_count`, `normal_lap_gate_count` and the 20 bytes of `track_digest`, which the destructor does not touch.

A concrete example: suppose that before the object exists `track_count` is 1, `first_lap_gate_count` is 41 and `track_digest[15]` is 200. Under the present lines, after the object is gone, `track_count` is 0, `first_lap_gate_count` is 3, and `track_digest[15]` is 9, since 15 x 17 + 10 is 265 and the cast to `unsigned char` wraps it to 9. With the new lines the three values are 1, 41 and 200 again.

The spy key test writes 0 to `viewed_slot` and `spy_mode` without saving either. The two-rider demo works with `demo_header_size`, `demo_version` and `demo_play_ended`, which are plain ints in the demo header. According to that header, closing the streams resets only the rider count, so the other values have to be put back by the demo object itself.

The simplest remedy is to save each value in a local variable and assign it back on the last line of the test. I decide against it because an ASSERT returns from the test function at once, and the lines after it do not run. The test that dives into the ground is a likely place for that, as it steps the camera many times. A destructor runs on every way out of the scope, so the restoring belongs in one.

I therefore want one small template, `Restored`, which binds a reference to a global, copies the value in its constructor and copies it back in its destructor. A second constructor also assigns the value that the test wants, so saving and setting stand on one line. The copy uses `memcpy`, because an array member cannot be initialised or assigned from another array, and one path for numbers, pointers and arrays is easier to trust than a specialisation. Copying the object itself is deleted, as two owners of one saved value would restore it twice.

Using `memcpy` limits the template to plain data, and its comment has to say so. It also copies a pointer and not the memory behind it. That matters for `track_digest`: I do not want correctness to depend on whether the track header declares an array or a pointer. The installed track sets exactly 20 bytes, so it saves and restores exactly those 20 bytes with its own `memcpy` calls.

The free camera tests all need the same thing, a place to stand in and a return to the old one. `FreeCameraAt` holds a `Restored<float[3]>` and sets the three coordinates. Its member is initialised before the constructor body runs, so the copy is taken before the first assignment. Inside the table loops the object lives for one case, so every case starts at its own stated place, for example 64, 1000, 64 in the step table. The release test gets a stated start at 0, 0, 0.

Order of destruction needs some thought. Members are destroyed in reverse order of declaration, so in the two-rider demo the saved values come first in the struct and are restored last, after its own destructor body has run and the course is gone. In the spy key test, the two objects come after the course and are restored before the course ends. The race fixture clears the race state on both ends, so its clean-up still has the last word there. When one global is saved twice in nested scopes, the inner object returns it to the outer value and the outer object returns it to the original.

For the members of the installed track, class template argument deduction is not available, because a non-static data member needs its full type. I use `decltype` on each global, so the member always has the declared type of the variable that it saves. Local variables in tests can use deduction, and the helpers already rely on a C++17 library, since the test support header includes `filesystem`.

The helper itself deserves tests, because a mistake in it would make many tests quietly leak state again. One test checks an int, a pointer and a three-float array: the one-argument form leaves the value as it is, the two-argument form changes it, and all of them return to their old contents. Another returns early from a lambda with two nested objects on the same int, and the value must be 5 again whether or not the early return is taken. A third nests two camera places and expects 1, 2, 3 after the inner one ends.

The two fixtures get a test of their own too. Each gives the globals recognisable values first, for example 77 for `demo_header_size` and 4 for `demo_version`, then makes the fixture in an inner block and changes a value further, such as a header size of 2000000000. After the block the recognisable values must be back. Without restoration, the header size would stay at 2000000000, unless closing the streams happened to reset it. These tests restore the real values through the same helper, so they leave nothing behind either.

The existing expectations in the places I touch stay as they are, and so do the values with which the camera, track and spy tests start. The only new starting point is the one for the release test, which had none of its own. The comment on the installed track says that its destructor clears the globals, and that sentence has to change, because they now get their earlier values back. Nothing outside the tests is affected, since the helpers live in an unnamed namespace and the globals keep their types.

@@ -80,6 +80,88 @@
 
 }  // namespace
 
+// ---- globals put back after a test
+
+namespace {
+
+// Copies a global of the game and puts the copy back at the end of its own scope, also when an
+// ASSERT leaves the test before its last line. The copy is made byte by byte, which suits numbers,
+// pointers and plain arrays; what a pointer leads to is not copied.
+template <class T> struct Restored {
+    T &global;
+    T before;
+    explicit Restored(T &variable) : global(variable)
+    {
+        memcpy(&before, &variable, sizeof(before));
+    }
+    // The same, and gives the global its value for the test.
+    template <class V> Restored(T &variable, V value) : Restored(variable) { variable = value; }
+    ~Restored() { memcpy(&global, &before, sizeof(before)); }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+};
+
+// Stands the free camera at a place for one scope; afterwards it is where it was before.
+struct FreeCameraAt {
+    Restored<float[3]> kept{free_camera_pos};
+    FreeCameraAt(float x, float y, float z)
+    {
+        free_camera_pos[0] = x;
+        free_camera_pos[1] = y;
+        free_camera_pos[2] = z;
+    }
+};
+
+}  // namespace
+
+TEST(RestoredGlobals, NumbersPointersAndArraysComeBackWhole)
+{
+    int number = 5;
+    const char *text = "before";
+    float place[3] = {1, 2, 3};
+    {
+        Restored number_kept(number, 7);
+        Restored text_kept(text, "during");
+        Restored place_kept(place);
+        EXPECT_EQ(number, 7);
+        EXPECT_STREQ(text, "during");
+        EXPECT_EQ(place[0], 1);   // one argument: copied, not changed
+        place[0] = place[1] = place[2] = -1;
+    }
+    EXPECT_EQ(number, 5);
+    EXPECT_STREQ(text, "before");
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(place[i], i + 1) << i;
+}
+
+TEST(RestoredGlobals, ComeBackFromNestedUseAndAnEarlyReturn)
+{
+    int number = 5;
+    auto use = [&number](bool leave) {
+        Restored outer(number, 6);
+        Restored inner(number, 7);   // puts back 6, then outer puts back 5
+        if (leave)
+            return;   // as a failed ASSERT does
+        number = 8;
+    };
+    use(true);
+    EXPECT_EQ(number, 5);
+    use(false);
+    EXPECT_EQ(number, 5);
+}
+
+TEST(RestoredGlobals, TheFreeCameraGoesBackToItsEarlierPlace)
+{
+    FreeCameraAt earlier(1, 2, 3);
+    {
+        FreeCameraAt camera(64, 1000, 64);
+        EXPECT_EQ(free_camera_pos[1], 1000);
+        free_camera_pos[2] = -5;   // moved on during the test
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(free_camera_pos[i], i + 1) << i;
+}
+
 // ---- the chase camera
 
 TEST(ChaseCamera, LooksFromBehindTheHeadingBlendingIntoTheTravelFrom10To30FtPerS)
@@ -193,9 +275,7 @@
     };
     for (const Case &c : cases) {
         MainLoopState s = fresh_state();
-        free_camera_pos[0] = 64;
-        free_camera_pos[1] = 1000;
-        free_camera_pos[2] = 64;
+        FreeCameraAt camera(64, 1000, 64);
         ControlVector v{};
         v.v[c.index] = c.value;
         for (int i = 0; i < c.steps; i++)
@@ -211,6 +291,7 @@
 {
     MainLoopState s = fresh_state();
     s.free_speed = 90;
+    FreeCameraAt camera(0, 0, 0);
     ControlVector none{};
     for (int i = 0; i < 128; i++)
         free_camera_step(&s, &none, nullptr, nullptr, nullptr);
@@ -240,9 +321,7 @@
         MainLoopState s = fresh_state();
         s.free_pitch = -1.4137167f;
         s.free_speed = 100;
-        free_camera_pos[0] = c.x;
-        free_camera_pos[1] = 400;
-        free_camera_pos[2] = c.z;
+        FreeCameraAt camera(c.x, 400, c.z);   // put back even when the ASSERT below fails
         ControlVector dive{};
         dive.v[CV_THROTTLE] = 1;
         dive.v[CV_SHIFT] = -1;
@@ -266,9 +345,7 @@
 TEST(FreeCamera, SitDabTurnsItTowardTheBike)
 {
     MainLoopState s = fresh_state();
-    free_camera_pos[0] = 0;
-    free_camera_pos[1] = 10;
-    free_camera_pos[2] = 0;
+    FreeCameraAt camera(0, 10, 0);
     const float bike[3] = {100, 10, 0}, still[3] = {0, 0, 0};   // due +x: yaw pi/2
     ControlVector dab{};
     dab.v[CV_DAB] = 1;
@@ -338,9 +415,7 @@
         // command and pitch below, which tries both directions.
         s.free_yaw_rate = (float)(yaw_command + 0.3 * PI * T);
         s.free_pitch_rate = (float)(pitch_command - 0.3 * PI * T);
-        free_camera_pos[0] = 0;
-        free_camera_pos[1] = 10;
-        free_camera_pos[2] = 0;
+        FreeCameraAt camera(0, 10, 0);
         ControlVector dab{};
         dab.v[CV_DAB] = 1;
         free_camera_step(&s, &dab, c.p, c.v, nullptr);
@@ -407,8 +482,8 @@
     standings_count = 2;
     standings[0].slot = 0;
     standings[1].slot = 2;
-    viewed_slot = 0;
-    spy_mode = 0;
+    Restored viewed_kept(viewed_slot, 0);
+    Restored spy_kept(spy_mode, 0);
     views_rider_next(nullptr);
     EXPECT_EQ(viewed_slot, 0);
     spy_mode = 1;
@@ -521,6 +596,10 @@
 // A version-5 demo of two riders; in frame k the first rider's frame stands
 // at x = k and the second's at x = 500 + k.
 struct TwoRiderDemo {
+    // These come first so that they are put back last, when the streams and the course are gone.
+    Restored<int> header_size_kept{demo_header_size};
+    Restored<int> version_kept{demo_version};
+    Restored<int> play_ended_kept{demo_play_ended};
     GateCourse course{{0}, {1, 0}};
     TempDir dir;
     std::string path = dir.file("two.zvdemo");
@@ -565,6 +644,25 @@
 };
 
 }  // namespace
+
+TEST(Replay, TheDemoOfATestLeavesThePlaybackValuesAsTheyWere)
+{
+    Restored header_size(demo_header_size, 77);
+    Restored version(demo_version, 4);
+    Restored ended(demo_play_ended, 0);
+    {
+        TwoRiderDemo demo(4);
+        EXPECT_EQ(demo_header_size, (int)demo.header.size());
+        EXPECT_EQ(demo_version, 5);
+        // What a test changes while the demo is there goes back with the rest.
+        demo_header_size = 2000000000;
+        demo_play_ended = 1;
+    }
+    EXPECT_EQ(demo_header_size, 77);
+    EXPECT_EQ(demo_version, 4);
+    EXPECT_EQ(demo_play_ended, 0);
+    EXPECT_EQ(demo_rider_count, 0);
+}
 
 TEST(Replay, RewindFromTick100GoesToTheStartAndSkipMovesOneSecond)
 {
@@ -692,33 +790,53 @@
 namespace {
 
 // Presents itself as the installed track list by pointing the globals at its own arrays, so it
-// must outlive their use; the destructor clears them.
+// must outlive their use; at its end the globals it set have their earlier values again.
 struct InstalledTrack {
     char *folders[2] = {(char *)"rabbithill", (char *)"other"};
     char *long_names[2] = {(char *)"Rabbit Hill", (char *)"Other"};
+    Restored<decltype(track_folders)> folders_kept{track_folders, folders};
+    Restored<decltype(track_long_names)> long_names_kept{track_long_names, long_names};
+    Restored<decltype(track_count)> count_kept{track_count, 2};
+    Restored<decltype(track_name)> name_kept{track_name, "rabbithill"};
+    Restored<decltype(first_lap_gate_count)> first_lap_kept{first_lap_gate_count, 3};
+    Restored<decltype(normal_lap_gate_count)> normal_lap_kept{normal_lap_gate_count, 12};
+    unsigned char digest_before[20];   // as many bytes as the constructor sets
     InstalledTrack()
     {
-        track_folders = folders;
-        track_long_names = long_names;
-        track_count = 2;
-        track_name = "rabbithill";
-        first_lap_gate_count = 3;
-        normal_lap_gate_count = 12;
+        memcpy(digest_before, track_digest, sizeof(digest_before));
         // Gives 0a, 1b, 2c and so on; entry 15 is 265, which wraps to 09. Both 0a and 09 need
         // their leading zero in the hash line.
         for (int i = 0; i < 20; i++)
             track_digest[i] = (unsigned char)(i * 17 + 10);
     }
-    ~InstalledTrack()
-    {
-        track_folders = nullptr;
-        track_long_names = nullptr;
-        track_count = 0;
-        track_name = nullptr;
-    }
+    ~InstalledTrack() { memcpy(track_digest, digest_before, sizeof(digest_before)); }
 };
 
 }  // namespace
+
+TEST(Chat, TheInstalledTrackOfATestLeavesTheTrackGlobalsAsTheyWere)
+{
+    char *folder = (char *)"earlier";
+    Restored folders(track_folders, &folder);
+    Restored count(track_count, 1);
+    Restored name(track_name, "earlier");
+    Restored first_lap(first_lap_gate_count, 41);
+    Restored normal_lap(normal_lap_gate_count, 42);
+    Restored digest_byte(track_digest[15], (unsigned char)200);
+    {
+        InstalledTrack track;
+        EXPECT_EQ(track_count, 2);
+        EXPECT_STREQ(track_name, "rabbithill");
+        EXPECT_EQ(track_digest[15], 9);
+        track_name = nullptr;   // a test may change it again
+    }
+    EXPECT_EQ(track_folders, &folder);
+    EXPECT_EQ(track_count, 1);
+    EXPECT_STREQ(track_name, "earlier");
+    EXPECT_EQ(first_lap_gate_count, 41);
+    EXPECT_EQ(normal_lap_gate_count, 42);
+    EXPECT_EQ(track_digest[15], 200);
+}
 
 TEST(Chat, SaveTrackInfoWritesTheFiveLines)
 {
